The help page and site address tests spell out the same conversions and markup again and again. The support site, support mail address and update host are turned from UTF-16 constants into QString at every use, the reserved-name rule is written twice, and so are the strong tags that the page puts around a value. This buries what a test really checks, and a change to any of these has to be repeated in several places. Please state each of them once, and keep every present check exactly as strict as it is.

The tests that look at the program's own addresses all contain the same mechanical step. The constants in pages::site are char16_t arrays, while helpPageHtml takes QString and the checks need QString methods such as endsWith. So each use wraps the constant in QString::fromUtf16 with its full qualified name. That happens three times for supportSite and twice each for supportEmail and updateHost, which makes seven conversions for three values.

Two smaller repetitions sit beside this one. The test about reserved names writes endsWith(QStringLiteral(".example")) once for the update host and once for the host of the support site, although it is one rule applied to two hosts. The test with "%2" in the site writes the opening and closing strong tags by hand around both the site and the mail address. None of this is wrong, but the long expressions hide the short statement that each check makes.

I put small functions into an unnamed namespace near the top: supportSite(), supportEmail() and updateHost() return the three constants as QString, strong() wraps a text in the tags, and isReservedName() holds the .example rule. The unnamed namespace keeps them private to this test file. The names of the first three deliberately match the constants, so a reader who knows one knows the other. They do not clash, because the constants are always written with pages::site:: and the existing using declaration brings in helpPageHtml alone.

I considered one generic function that takes a const char16_t pointer and returns a QString. It would save two functions, but every call would still carry the qualified constant name and would be hardly shorter than fromUtf16 itself. Pulling in the whole pages::site namespace would shorten the names but leave every conversion in place. QString objects at namespace scope would also work, but they would be built before any test runs, and a function avoids that question for the price of a cheap conversion per call.

The strong() function joins its parts with +, so there is no format string whose placeholders could matter. For "http://a.test/%2/" the present line searches the page for "<strong>http://a.test/%2/</strong>", and the new call builds exactly that string. For "mail@a.test" it builds "<strong>mail@a.test</strong>", again the same text as now. The function does not escape its argument. That suits these two values, which contain no character that HTML escapes, but a later caller with "&" or "<" has to pass the escaped form, so the comment above the function says so.

The isReservedName() function needs a host, not a whole address. A string that ends in ".example" gives true, and one that ends in ".example/" gives false, just as the present endsWith calls do. The support site ends in a slash, so its check still has to go through QUrl(...).host() first, and I keep that step together with the comment that explains it. The mail address stays outside the function: its check asks for the ending "@zelvik.example", which is stricter than ".example", and folding it into the common rule would weaken the test.

In the test that compares helpPageHtml() with the two-argument call, the locals site and email exist only to be passed on once, so they can go and the comparison reads directly as helpPageHtml(supportSite(), supportEmail()). In the test about the form of the support site, the local is worth keeping, because the value is used for startsWith, for endsWith and for the address with rules.html appended. There only its initialiser becomes shorter.

The values under comparison do not change anywhere. Each function returns the result of the same fromUtf16 call on the same constant, and the number of checks stays as it is. One thing does differ: when a check fails, googletest prints the source expression, so a failure would mention isReservedName(updateHost()) instead of the long form. I find that easier to read, and it still says which address is at fault.

No new test is needed, since the existing cases pin down what matters: the page without arguments equals the page built from the support addresses, the update page has the update host, and the names are reserved ones. No new include is needed either, because QString and QUrl are already used here and come with siteaddresses.h. All five functions are called, so a build that warns about unused functions should stay quiet.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using pages::helpPageHtml;
+
+namespace {
+
+// The program's own addresses as QString; the constants themselves are UTF-16 arrays.
+QString supportSite()
+{
+    return QString::fromUtf16(pages::site::supportSite);
+}
+
+QString supportEmail()
+{
+    return QString::fromUtf16(pages::site::supportEmail);
+}
+
+QString updateHost()
+{
+    return QString::fromUtf16(pages::site::updateHost);
+}
+
+// A value as the page shows it. The text must already be escaped.
+QString strong(const QString &text)
+{
+    return QStringLiteral("<strong>") + text + QStringLiteral("</strong>");
+}
+
+// Takes a bare host name, without a scheme or a path.
+bool isReservedName(const QString &host)
+{
+    return host.endsWith(QStringLiteral(".example"));
+}
+
+} // namespace
 
 TEST(HelpPage, IsTheSupportPageWithItsThreeValuesFilledIn)
 {
@@ -39,22 +71,20 @@
     // A "%2" in the site must stay as written rather than being replaced by the mail address or
     // any other value.
     const QString page = helpPageHtml(QStringLiteral("http://a.test/%2/"), QStringLiteral("mail@a.test"));
-    EXPECT_TRUE(page.contains(QStringLiteral("<strong>http://a.test/%2/</strong>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<strong>mail@a.test</strong>")));
+    EXPECT_TRUE(page.contains(strong(QStringLiteral("http://a.test/%2/"))));
+    EXPECT_TRUE(page.contains(strong(QStringLiteral("mail@a.test"))));
 }
 
 TEST(HelpPage, UsesTheProgramsSupportAddresses)
 {
-    const QString site = QString::fromUtf16(pages::site::supportSite);
-    const QString email = QString::fromUtf16(pages::site::supportEmail);
     // The call without arguments must equal the call given the program's support site and mail
     // address.
-    EXPECT_EQ(helpPageHtml(), helpPageHtml(site, email));
+    EXPECT_EQ(helpPageHtml(), helpPageHtml(supportSite(), supportEmail()));
 }
 
 TEST(SiteAddresses, SupportSiteIsAnHttpAddressEndingInSlash)
 {
-    const QString site = QString::fromUtf16(pages::site::supportSite);
+    const QString site = supportSite();
     EXPECT_TRUE(site.startsWith(QStringLiteral("http://")));
     EXPECT_TRUE(site.endsWith(QLatin1Char('/')));
     // The site must end in a slash so that appending rules.html gives a valid address.
@@ -65,7 +95,7 @@
 {
     const QUrl page = pages::site::updatePageAddress();
     EXPECT_EQ(page.scheme(), QStringLiteral("http"));
-    EXPECT_EQ(page.host(), QString::fromUtf16(pages::site::updateHost));
+    EXPECT_EQ(page.host(), updateHost());
     EXPECT_EQ(page.path(), QStringLiteral("/update.html"));
     EXPECT_EQ(page.toString(), QStringLiteral("http://") + page.host() + QStringLiteral("/update.html"));
 }
@@ -73,9 +103,9 @@
 TEST(SiteAddresses, UseReservedDocumentationNames)
 {
     // Nobody may ever answer for these names, so the program cannot leak users to a stranger's server.
-    EXPECT_TRUE(QString::fromUtf16(pages::site::updateHost).endsWith(QStringLiteral(".example")));
+    EXPECT_TRUE(isReservedName(updateHost()));
     // The support site's host is checked, not the whole string, since the site ends in a path
     // slash.
-    EXPECT_TRUE(QUrl(QString::fromUtf16(pages::site::supportSite)).host().endsWith(QStringLiteral(".example")));
-    EXPECT_TRUE(QString::fromUtf16(pages::site::supportEmail).endsWith(QStringLiteral("@zelvik.example")));
+    EXPECT_TRUE(isReservedName(QUrl(supportSite()).host()));
+    EXPECT_TRUE(supportEmail().endsWith(QStringLiteral("@zelvik.example")));
 }
